When the token is already logged in for another application, C_Login on a read-only session always opens an extra read-write session to check the PIN, even if this process already has one open. If the token has no session to spare, a login with the right PIN fails. Login should use the process's own read-write sessions first, passing over and forgetting any the token no longer knows.

prove_pin checks a PIN by sending C_SetPIN with the same PIN as old and new, which needs a read-write session. At present it only asks whether the session given by the caller is read-write. If it is not, temporary is true and send_open requests a new session with CKF_SERIAL_SESSION | CKF_RW_SESSION. Any result other than CKR_OK from that open becomes the result of the check. An application that holds read-only session 5 and read-write session 3 therefore depends on the token having room for a third session, although session 3 would serve.

The module already records what is needed: own_session_handles lists this process's sessions in opening order, and read_write gives the kind of each. I keep the caller's session as first choice, then try the process's other read-write sessions, and open a temporary one only when none of them can be used. Borrowing is as harmless as using the caller's own session, because the comment above prove_pin already relies on this C_SetPIN leaving sessions, object handles and running operations as they are. Retrying the open or asking the user to close a session would leave the unnecessary dependence in place.

The delicate case is a recorded session that the token has since lost, probably through a restart. Borrowing it blindly would turn a login that works today into CKR_SESSION_HANDLE_INVALID. C_CloseSession already treats that code and CKR_SESSION_CLOSED as meaning that the session no longer exists, so I give that test a name, session_gone, and use it in both places. On such an answer prove_pin forgets the session and goes on to the next. Any other answer is returned at once. This matters for CKR_PIN_INCORRECT, because a wrong PIN counts as a wrong PIN on the device, and trying it on a second session would use up another attempt.

With sessions 5 (read-only) and 3 (read-write), a login on 5 now sends an open, a C_SetPIN and a close after the device's "already logged in" answer. If the open is refused with CKR_SESSION_COUNT, C_Login returns that code. Under the new code the same login sends one C_SetPIN on session 3 and returns its result. If the token answers CKR_SESSION_HANDLE_INVALID for 3, that handle is forgotten and the open, check and close follow as before. With only session 5 open, the requests are the same as today.

own_session_handles returns a vector by value, so forgetting a session inside the loop is safe, but building the vector can throw. prove_pin therefore can no longer be noexcept; the locked wrapper around C_Login turns an exception into CKR_GENERAL_ERROR, and no login is recorded. Tests should pin down the requests sent when a second, read-write session exists, the fallback after a lost session, and that a wrong PIN is sent for checking only once. They should also keep the case with no read-write session, where the temporary session is closed even if the PIN is wrong.

@@ -65,6 +65,11 @@
   return reply_rv(kOpenSession, frame);
 }
 
+// The device no longer knows the session a request named.
+bool session_gone(CK_RV rv) noexcept {
+  return rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED;
+}
+
 // The device is logged in for another application and so did not look at
 // this PIN. C_SetPIN with the PIN as both the old and the new one makes the
 // device check it against the PIN of the user logged in, while that login,
@@ -72,18 +77,25 @@
 // are, and the PIN stays what it was; a wrong PIN counts as a wrong PIN.
 // (Logging the device out and in again would check it too, but drops the
 // other applications' handles to private objects.) C_SetPIN needs a
-// read-write session: the caller's when it is one, else one opened for the
-// check and closed after it.
-CK_RV prove_pin(CK_SESSION_HANDLE session, const CK_UTF8CHAR *pin, CK_ULONG length) noexcept {
-  CK_SESSION_HANDLE rw = session;
-  const bool temporary = !read_write(session);
-  if (temporary) {
-    if (const CK_RV rv = send_open(CKF_SERIAL_SESSION | CKF_RW_SESSION, rw); rv != CKR_OK) {
-      return rv;
-    }
+// read-write session: the caller's when it is one, else another one of this
+// process, else one opened for the check and closed after it (which fails
+// when the token has no session to spare).
+CK_RV prove_pin(CK_SESSION_HANDLE session, const CK_UTF8CHAR *pin, CK_ULONG length) {
+  if (read_write(session)) return send_set_pin(session, pin, length, pin, length);
+  for (CK_SESSION_HANDLE other : own_session_handles()) {
+    if (!read_write(other)) continue;
+    // Only a lost session leads on to the next one: the device did not look
+    // at the PIN then, so a wrong PIN is counted once.
+    const CK_RV rv = send_set_pin(other, pin, length, pin, length);
+    if (!session_gone(rv)) return rv;
+    forget_session(other);
+  }
+  CK_SESSION_HANDLE rw = 0;
+  if (const CK_RV rv = send_open(CKF_SERIAL_SESSION | CKF_RW_SESSION, rw); rv != CKR_OK) {
+    return rv;
   }
   const CK_RV rv = send_set_pin(rw, pin, length, pin, length);
-  if (temporary) forward_handle(kCloseSession, rw);
+  forward_handle(kCloseSession, rw);
   return rv;
 }
 
@@ -220,7 +232,7 @@
     if (!initialised()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!owns(hSession)) return CKR_SESSION_HANDLE_INVALID;
     const CK_RV rv = forward_handle(kCloseSession, hSession);
-    if (rv == CKR_OK || rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED) {
+    if (rv == CKR_OK || session_gone(rv)) {
       forget_session(hSession);
     }
     return rv;
